The commit benchmark adds the time of all batch commits and the closing full-text merge into one total per round. A run where a few commits stall looks the same as one where every commit is evenly slow, and neither the merge's share nor any rise in cost as the index grows is visible. At the end of a run, please show how commit times spread over the batches, which batches are slowest, how the cost per message develops and what the merge costs. An optional fourth argument should name a CSV file for the single timings. The present output lines and the digest must stay as they are.

For every round the benchmark keeps two running sums, `cpu` and `wall`. Each call of `commit_batch` adds its share to them, and so does the `merge_full_text` call after the last batch. What is printed is the pair of sums and the same sums divided by the number of files. The final line gives the best and the median CPU time over the rounds, together with the digest.

That is enough to say whether the commit became cheaper overall, but not where the time goes. The individual durations exist for a moment, as the differences from `c0` and `w0`, and are lost as soon as they are added. The cause is therefore simple: the measurement is already taken per call, and only the bookkeeping throws the detail away.

The detail matters because commits are unlikely to cost the same each. The writer's connection checkpoints the WAL inside its own commit once the WAL reaches a hard limit, and the full-text index probably merges segments during some commits and not during others. A backup's writer waits for such a commit as a whole, so one long stall is a different problem from a small cost spread evenly over all batches.

Take 1000 messages, which make five batches of 200. Suppose the commits take 20, 20, 20, 20 and 120 ms of wall time and the merge takes 50 ms. The present code prints 0.250 s and 250.0 us per message. If all five commits take 40 ms instead, it prints exactly the same wall figures, although the first case has a stall worth investigating and the second has none.

With the timings kept, the first case shows a median of 20.00 ms and a maximum of 120.00 ms, and it names batch 5 as the slowest. Its cost per message is 100.0 us for each of the first four batches and 600.0 us for the last one. The merge appears with 50.00 ms, which is 20.0% of the round's wall time. The second case shows 40.00 ms throughout and 200.0 us per message in every stretch.

I keep one `Cost` per commit and one for the merge in a `RoundCosts`, and derive the totals from them. The alternative of printing each batch as it finishes would need less code, but a large folder would then flood the terminal, and the reader would have to compare rounds by hand. Keeping the values costs two doubles per batch and round, which is negligible beside the messages themselves.

The two timed places repeat the same four clock lines, so I move them into one helper, `timed`. It reads the clocks in the same nesting as now: the CPU clock first and last, the wall clock inside it. The slot for a batch's cost is created before the clocks start, so growing the vector is not charged to the commit. Error checks stay outside the timed section as well.

A single round is noisy, and the slowest batch of one round may only have met some other load on the disk. Every round commits the same batches in the same order to a fresh index, so batch number b can be compared with itself across rounds. I take the median per batch, separately for CPU and wall time. If batch 3 takes 20, 90 and 21 ms in three rounds, its typical value is 21 ms, whereas a batch that is slow in every round stays slow in the profile.

This has a limit that belongs in the comment. The existing median takes the upper of the two middle values when the count is even, so with two rounds it is simply the larger one, and with one round there is nothing to compare. The filter only starts to work at three rounds, and the default of five satisfies that. I reuse the same median for the final line, which therefore keeps its present value.

For the spread I sort the batch numbers by wall time, slowest first, because wall time is what the writer waits for. The 95th percentile is then the entry at position size / 20, counted from the slowest. With fewer than 20 batches that position is 0, so the percentile equals the maximum. That is correct for so few values and needs no special case.

To show growth I divide the batches into at most five consecutive stretches and divide each stretch's cost by the messages it really holds. Using 200 per batch would be wrong for the last one: with 450 messages the third batch has only 50, and its cost per message would look four times too small. The number of stretches is capped by the number of batches, so no stretch is empty and no division by zero can occur, even for a folder with a single message.

The profile cannot hold everything someone may want to plot, nor can it compare two builds batch by batch. That is the purpose of the optional CSV file, which has one row per commit and one for the merge of each round. I open it before the messages are read, so an unwritable path fails before the long part of the run. I write it after the final line has been printed, so a disk that fills up costs the user the file but not the results on the terminal.

Existing uses have to keep working. The first three arguments keep their meaning, and the argument check only admits one more. The round lines keep their format and still include the merge, so older figures remain comparable. The line with the digest stays the last one on standard output, and the digest itself cannot change, because the same calls run in the same order on the same data.

There is no unit test to extend for a program like this, but some properties are easy to check on a run. The batch rows and the merge row of one round in the CSV file should add up to that round's printed totals, apart from rounding. The stretches should cover every batch exactly once. A folder with one message, a folder with an incomplete last batch and a run with a single round are the inputs I would try first.

@@ -10,7 +10,13 @@
 // end-of-run full-text merge (`Index::merge_full_text`) counts with the
 // commits, and the number of full-text segments it leaves is printed.
 //
-// usage: commit_bench DIR [ROUNDS=5] [WORK=/tmp]
+// Before the last line comes a profile of the round: how the wall time
+// spreads over the batch commits, the slowest batches, the cost per message
+// from the first batches to the last, and the merge by itself. Its figures
+// are medians over the rounds, taken batch by batch. With CSV given, every
+// single timing is written to that file.
+//
+// usage: commit_bench DIR [ROUNDS=5] [WORK=/tmp] [CSV]
 // (DIR holds one message per file, e.g. a folder made by bench/small_corpus.py)
 #include <sqlite3.h>
 #include <time.h>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +43,10 @@
 namespace {
 
 constexpr std::size_t kBatch = 200;
+// The profile: how many of the slowest batches it names, and into how many
+// consecutive stretches it divides a round at most.
+constexpr std::size_t kSlowest = 5;
+constexpr std::size_t kStretches = 5;
 
 double thread_cpu_seconds() {
   timespec now{};
@@ -45,6 +56,43 @@
 
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a timed call cost, in seconds: the calling thread's CPU time and the
+// wall time.
+struct Cost {
+  double cpu = 0;
+  double wall = 0;
+
+  Cost& operator+=(const Cost& other) {
+    cpu += other.cpu;
+    wall += other.wall;
+    return *this;
+  }
+};
+
+// One round: a commit per batch, in their order, and the merge at the end.
+struct RoundCosts {
+  std::vector<Cost> commits;
+  Cost merge;
+
+  Cost total() const {
+    Cost sum;
+    for (const Cost& commit : commits) sum += commit;
+    sum += merge;
+    return sum;
+  }
+};
+
+// Runs `call`, stores what it cost and returns its result.
+template <class Call>
+auto timed(Cost& cost, const Call& call) {
+  const double c0 = thread_cpu_seconds();
+  const double w0 = wall_seconds();
+  auto result = call();
+  cost.wall = wall_seconds() - w0;
+  cost.cpu = thread_cpu_seconds() - c0;
+  return result;
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -121,11 +169,88 @@
   return hash;
 }
 
+// The middle value; of an even number the upper one of the two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Every round commits the same batches in the same order to a new index, so
+// a batch compares with itself across rounds. From three rounds on, its
+// median leaves out what disturbed a single one.
+RoundCosts typical_round(const std::vector<RoundCosts>& rounds) {
+  const auto middle = [&](const auto& cost_of) {
+    std::vector<double> cpus;
+    std::vector<double> walls;
+    for (const RoundCosts& round : rounds) {
+      const Cost cost = cost_of(round);
+      cpus.push_back(cost.cpu);
+      walls.push_back(cost.wall);
+    }
+    return Cost{median(std::move(cpus)), median(std::move(walls))};
+  };
+  RoundCosts typical;
+  for (std::size_t b = 0; b < rounds.front().commits.size(); ++b) {
+    typical.commits.push_back(middle([b](const RoundCosts& round) { return round.commits[b]; }));
+  }
+  typical.merge = middle([](const RoundCosts& round) { return round.merge; });
+  return typical;
+}
+
+// Where a round's time goes. Batches are numbered from 1.
+void print_profile(const RoundCosts& typical, const std::vector<tolm::index::Batch>& batches) {
+  const std::vector<Cost>& commits = typical.commits;
+  std::vector<std::size_t> slowest(commits.size());
+  std::iota(slowest.begin(), slowest.end(), std::size_t{0});
+  std::sort(slowest.begin(), slowest.end(),
+            [&](std::size_t a, std::size_t b) { return commits[a].wall > commits[b].wall; });
+  std::printf("batch commit: median %.2f ms wall, 95th percentile %.2f, maximum %.2f\n",
+              commits[slowest[(slowest.size() - 1) / 2]].wall * 1e3, commits[slowest[slowest.size() / 20]].wall * 1e3,
+              commits[slowest.front()].wall * 1e3);
+  slowest.resize(std::min(slowest.size(), kSlowest));
+  for (const std::size_t b : slowest) {
+    std::printf("slowest: batch %zu, %.2f ms wall, %.2f ms CPU\n", b + 1, commits[b].wall * 1e3, commits[b].cpu * 1e3);
+  }
+
+  // The last batch may be a short one, so messages are counted, not batches.
+  const std::size_t stretches = std::min(commits.size(), kStretches);
+  for (std::size_t s = 0; s < stretches; ++s) {
+    const std::size_t first = s * commits.size() / stretches;
+    const std::size_t end = (s + 1) * commits.size() / stretches;
+    Cost cost;
+    std::size_t messages = 0;
+    for (std::size_t b = first; b < end; ++b) {
+      cost += commits[b];
+      messages += batches[b].new_messages.size();
+    }
+    std::printf("batches %zu to %zu: %.1f us CPU, %.1f us wall per message\n", first + 1, end,
+                cost.cpu * 1e6 / static_cast<double>(messages), cost.wall * 1e6 / static_cast<double>(messages));
+  }
+  std::printf("full-text merge: %.2f ms wall, %.2f ms CPU; %.1f%% of the round's wall time\n", typical.merge.wall * 1e3,
+              typical.merge.cpu * 1e3, typical.merge.wall * 100 / typical.total().wall);
+}
+
+// One line per timed call of every round; the merge has no messages of its own.
+void write_csv(std::ofstream& out, const std::vector<RoundCosts>& rounds,
+               const std::vector<tolm::index::Batch>& batches) {
+  out << "round,batch,messages,cpu_us,wall_us\n";
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+      const Cost& cost = rounds[r].commits[b];
+      out << fmt::format("{},{},{},{:.1f},{:.1f}\n", r + 1, b + 1, batches[b].new_messages.size(), cost.cpu * 1e6,
+                         cost.wall * 1e6);
+    }
+    out << fmt::format("{},merge,0,{:.1f},{:.1f}\n", r + 1, rounds[r].merge.cpu * 1e6, rounds[r].merge.wall * 1e6);
+  }
+  out.close();
+  if (!out) die("cannot write the CSV file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s DIR [ROUNDS] [WORK]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s DIR [ROUNDS] [WORK] [CSV]\n", argv[0]);
     return 2;
   }
   const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -136,6 +261,12 @@
   }
   if (files.empty()) die(fmt::format("no files in {}", argv[1]));
   std::sort(files.begin(), files.end());
+  // Opened now, so that a bad path fails before the long part of the run.
+  std::ofstream csv;
+  if (argc >= 5) {
+    csv.open(argv[4]);
+    if (!csv) die(fmt::format("cannot write {}", argv[4]));
+  }
 
   // The batches as the backup's writer gets them: metadata, digest and a
   // record place in a month file of the internal date.
@@ -185,6 +316,7 @@
   const auto work = base / fmt::format("tolm-commit-bench-{}", ::getpid());
   double best_cpu = 0;
   std::vector<double> cpus;
+  std::vector<RoundCosts> round_costs;
   std::uint64_t digest = 0;
   for (int round = 1; round <= rounds; ++round) {
     std::filesystem::remove_all(work);
@@ -201,27 +333,19 @@
     if (!account) die(account.error().message());
     auto folder = index->upsert_folder(*account, "INBOX", std::nullopt, true);
     if (!folder) die(folder.error().message());
-    double cpu = 0;
-    double wall = 0;
+    RoundCosts costs;
     for (auto& batch : batches) {
       batch.folder_id = *folder;
-      const double c0 = thread_cpu_seconds();
-      const double w0 = wall_seconds();
-      auto committed = index->commit_batch(batch);
-      wall += wall_seconds() - w0;
-      cpu += thread_cpu_seconds() - c0;
+      Cost& cost = costs.commits.emplace_back();
+      auto committed = timed(cost, [&] { return index->commit_batch(batch); });
       if (!committed) die(committed.error().message());
       if (committed->inserted != batch.new_messages.size()) die("a message was taken for a duplicate");
     }
     // The run's end, as the backup's writer does after its last batch.
-    {
-      const double c0 = thread_cpu_seconds();
-      const double w0 = wall_seconds();
-      auto merged = index->merge_full_text();
-      wall += wall_seconds() - w0;
-      cpu += thread_cpu_seconds() - c0;
-      if (!merged) die(merged.error().message());
-    }
+    auto merged = timed(costs.merge, [&] { return index->merge_full_text(); });
+    if (!merged) die(merged.error().message());
+    const auto [cpu, wall] = costs.total();
+    round_costs.push_back(std::move(costs));
     std::printf("round %d: commits %.3f s CPU, %.3f s wall; %.1f us CPU, %.1f us wall per message\n", round, cpu,
                 wall, cpu * 1e6 / static_cast<double>(files.size()), wall * 1e6 / static_cast<double>(files.size()));
     std::fflush(stdout);
@@ -231,10 +355,11 @@
     if (round == rounds) digest = stored_digest(work / "index.sqlite");
   }
   std::filesystem::remove_all(work);
-  std::sort(cpus.begin(), cpus.end());
+  print_profile(typical_round(round_costs), batches);
   std::printf("commit: best of %d %.1f us CPU per message, median %.1f; stored digest %016llx\n", rounds,
               best_cpu * 1e6 / static_cast<double>(files.size()),
-              cpus[cpus.size() / 2] * 1e6 / static_cast<double>(files.size()),
+              median(cpus) * 1e6 / static_cast<double>(files.size()),
               static_cast<unsigned long long>(digest));
+  if (csv.is_open()) write_csv(csv, round_costs, batches);
   return 0;
 }
